The Name page can show a shape's frets as text, but it cannot take them. A player who has a shape written down as x-3-2-0-1-0 has to place it on the chord box string by string. Please let the page accept a shape as text: with hyphens, with spaces instead, or run together as x32010. The box, notes and readings should follow, and the box should move to where the shape lies. Text that makes no shape should be explained beside where it was typed and leave the shape alone. The text should also follow changes made elsewhere on the page.

The frets of the shape already reach the page as text, because shapeChanged builds a line that starts with "Frets %1; notes %2%3" and puts it in shapeNotes. That is one-way traffic. The left column holds a row of controls, the editorView and the shapeNotes label, and none of them takes frets as text. A shape found in a book or a message therefore has to be rebuilt on the box one string at a time.

Most of what is needed exists outside the page. Fretboard::parseFrets reads "x-3-2-0-1-0" against the current tuning and capo and returns either a list or a one-line error. ShapeEditor::setFrets takes such a list. The missing part is a field, the step from typed text to those two calls, and the way back from the shape to the field.

I put the field in its own row under the box and above shapeNotes, with a message label to its right. The window's convention is that a problem is said beside the control or in the status bar, and beside the control is the better place here because the rejected text stays in the field to be corrected. The error may quote what was typed, so the label is set to Qt::PlainText. Otherwise a QLabel could interpret typed angle brackets as markup.

Only this source file should change, so I cannot give the window new member pointers for the two widgets. They get object names through constants, and connectNamePage and shapeChanged look them up with findChild. The lookup is safe as long as the page has been built, and shapeChanged already depends on that because it uses widgets of the page without checking them. A test can find the field as fretsEdit in the same way.

parseFrets wants its marks joined by hyphens, but players also write x32010 or separate the marks with spaces. A small helper, joinedFrets, turns those two forms into the hyphenated one. It lowers the case first, so X32010 works as well. Text that already contains a hyphen is passed on with only its case and whitespace tidied. I considered treating hyphens as just another separator, but then "-1-3-2-0-1-0", written by someone who uses -1 for a muted string, would quietly become 1-3-2-0-1-0. Leaving the hyphens alone lets the parser judge that text.

The run-together form is split only when it has exactly one character per string. On a six-string guitar, "x32010" has six characters and becomes x-3-2-0-1-0. "x3201" has five, stays a single mark and goes to the parser, which should refuse it for having the wrong number of marks. Frets of 10 or more cannot be written run together, because "1012" on a ukulele is read as 1-0-1-2. With spaces, "10 12 12 11 10 10" is unambiguous, and the tooltip shows all three forms.

I read the text on editingFinished and not on every keystroke. A half-typed shape is nearly always wrong, so parsing it live would flash errors, and rewriting the field during typing would move the cursor. Using returnPressed alone would be quieter still, but text left behind without Enter would then disagree with the box. editingFinished covers Enter and leaving the field, so the field ends up either showing the shape or showing a rejected text with its reason.

That signal can arrive when nothing has changed, for instance when the user presses Enter and then tabs away. If the parsed frets equal m_editor.frets(), I only write the text back in its standard form and return. Running shapeChanged there would rebuild the readings list and select row 0 again, which would throw away a reading the user had picked. The check also keeps the box at the first fret the user has scrolled to.

When the frets are new, the box has to move as well. ChordBox never hides a stopped fret and grows by rows instead, so 8-10-10-9-8-8 with the first fret at 1 would give a tall box with mostly empty rows. ChordBox::baseFret with default options already decides where a chord book would start a shape: 1 for x-3-2-0-1-0 and 8 for 8-10-10-9-8-8. I give that value to firstFretSpin, so the spin box and the editor agree, and the spin's range limits a shape at the very end of the neck. Setting the spin to the value it already has emits nothing, so the handler calls editorView->refresh() itself.

An empty field needs a meaning of its own, because parseFrets refuses a shape in which no string sounds. I let it stand for the fully muted shape in both directions: shapeChanged empties the field when notes is empty, and finishing with an empty field clicks clearShapeButton, so it does exactly what Clear does. If the field showed x-x-x-x-x-x after Clear, merely passing through it could produce an error about a state the page had written itself. Typing x-x-x-x-x-x by hand still gets the parser's message.

For the way back, shapeChanged is the right place, since its comment says that it runs after editor edits, after Clear and after each fretboard change. It now works out the fret text once and uses it for both the field and the shapeNotes sentence, whose wording stays as it is. The comment has to name typed frets as another trigger. Old messages need no separate handling, because textChanged is connected to the label's clear slot. Correcting the text removes the message, and so does a click on the box that replaces the rejected text.

Take "x32010" on a guitar in standard tuning without a capo. Today the page has nowhere to type it, and only after the clicks does shapeNotes read "Frets x-3-2-0-1-0; notes C3 E3 G3 C4 E4". With the field, Enter gives that same sentence, the field shows x-3-2-0-1-0, and C leads the readings. If "0-0-0-3" is typed next, the guitar has too few marks, so the parser's error appears beside the field while the frets, the readings and the box stay at the C shape.

The new label has a buddy but no mnemonic. The pages share one window with the bar above them, and a free letter would have to be checked against all of its labels first. I create the field after the Play button, so in the default tab order it follows the controls of the row above and leaves their order alone.

A test should type each of the three forms and compare editor().frets(), then type 8-10-10-9-8-8 and expect the first fret to be 8. It should check that a refused text leaves the frets unchanged with a message that is not empty, and that a later click on the box clears this message and rewrites the field. It should also choose the second reading, finish editing with the same text, and find that reading still chosen. Emptying the field should mute every string.

@@ -1,4 +1,5 @@
-// The Name page: the editable chord box and the readings of its shape.
+// The Name page: the editable chord box, the field that shows and takes its frets as text, and the
+// readings of its shape.
 #include "finder/FinderWindow.h"
 
 #include "catalogue/ChordNamer.h"
@@ -26,6 +27,25 @@
 // Tab index of the Find page. It matches the order in which the constructor adds the tabs (Find,
 // Name, Sheet), so reordering the tabs means changing this too.
 constexpr int findPage = 0;
+// Object names of the field that holds the shape as text and of the message beside it. The window
+// finds both widgets by these names.
+constexpr const char* fretsEditName = "fretsEdit";
+constexpr const char* fretsMessageName = "fretsMessage";
+
+// The typed frets with their marks joined by "-", as Fretboard::parseFrets reads them. Marks may
+// also be separated by blanks ("x 3 2 0 1 0") or, when there is one character for each of the
+// `strings` strings, run together ("x32010"). A text with a "-" in it keeps its marks as they are,
+// so that the parser judges them. Empty for a blank text.
+QString joinedFrets(const QString& typed, int strings) {
+    const QString text = typed.simplified().toLower();
+    if (text.isEmpty() || text.contains(u'-'))
+        return text;
+    QStringList marks = text.split(u' ');
+    // Splitting at the empty string gives the single characters.
+    if (marks.size() == 1 && text.size() == strings)
+        marks = text.split(QString(), Qt::SkipEmptyParts);
+    return marks.join(u'-');
+}
 
 } // namespace
 
@@ -62,6 +82,18 @@
     playShapeButton = new QPushButton(QStringLiteral("Pla&y"), page);
     describe(playShapeButton, "playShapeButton", QStringLiteral("Play"),
              QStringLiteral("Sounds the shape while you hold the button (or Space on the box)"));
+    auto* fretsEdit = new QLineEdit(page);
+    fretsEdit->setPlaceholderText(QStringLiteral("Lowest string first"));
+    describe(fretsEdit, fretsEditName, QStringLiteral("Frets"),
+             QStringLiteral("The shape as text, lowest string first: x-3-2-0-1-0, x 3 2 0 1 0 or "
+                            "x32010. Enter puts it in the box; an empty field mutes every "
+                            "string"));
+    // Says why typed frets make no shape. The message may quote what was typed, so it is never
+    // read as rich text.
+    auto* fretsMessage = new QLabel(page);
+    fretsMessage->setObjectName(QString::fromLatin1(fretsMessageName));
+    fretsMessage->setTextFormat(Qt::PlainText);
+    fretsMessage->setWordWrap(true);
 
     auto* fretLabel = new QLabel(QStringLiteral("Fir&st fret:"), page);
     fretLabel->setBuddy(firstFretSpin);
@@ -71,9 +103,16 @@
     editorRow->addWidget(clearShapeButton);
     editorRow->addWidget(playShapeButton);
     editorRow->addStretch(1);
+    auto* fretsLabel = new QLabel(QStringLiteral("Frets:"), page);
+    fretsLabel->setBuddy(fretsEdit);
+    auto* fretsRow = new QHBoxLayout;
+    fretsRow->addWidget(fretsLabel);
+    fretsRow->addWidget(fretsEdit, 1);
+    fretsRow->addWidget(fretsMessage, 1);
     auto* left = new QVBoxLayout;
     left->addLayout(editorRow);
     left->addWidget(editorView, 1);
+    left->addLayout(fretsRow);
     left->addWidget(shapeNotes);
     return left;
 }
@@ -150,10 +189,46 @@
     connect(readingsList, &QListWidget::itemActivated, this, &FinderWindow::sendReadingToFind);
     connect(findReadingButton, &QPushButton::clicked, this, &FinderWindow::sendReadingToFind);
     connect(addShapeButton, &QPushButton::clicked, this, &FinderWindow::addShapeToSheet);
+
+    auto* fretsEdit = findChild<QLineEdit*>(QString::fromLatin1(fretsEditName));
+    auto* fretsMessage = findChild<QLabel*>(QString::fromLatin1(fretsMessageName));
+    // A message belongs to the text it was said about, so any new text removes it, whether typed
+    // or written by shapeChanged.
+    connect(fretsEdit, &QLineEdit::textChanged, fretsMessage, &QLabel::clear);
+    // Enter and leaving the field both end the typing.
+    connect(fretsEdit, &QLineEdit::editingFinished, this, [this, fretsEdit, fretsMessage] {
+        const Fretboard& board = m_editor.board();
+        const QString text = joinedFrets(fretsEdit->text(), board.stringCount());
+        // The empty field stands for the shape without a sounding string, which parseFrets
+        // refuses.
+        if (text.isEmpty()) {
+            clearShapeButton->click();
+            return;
+        }
+        QString error;
+        const auto frets = board.parseFrets(text, &error);
+        if (!frets) {
+            fretsMessage->setText(error);
+            return;
+        }
+        // The same shape again only gets its usual spelling: the chosen reading and the first
+        // fret stay.
+        if (*frets == m_editor.frets()) {
+            fretsEdit->setText(Fretboard::fretText(*frets));
+            return;
+        }
+        m_editor.setFrets(*frets);
+        // The box moves to where a chord book starts the shape; otherwise it would grow by a row
+        // for every fret up to a shape high on the neck.
+        firstFretSpin->setValue(
+            ChordBox::baseFret(m_editor.diagram(QString()), ChordBox::Options()));
+        editorView->refresh();
+        shapeChanged();
+    });
 }
 
 // Rebuilds everything on the page that depends on the shape, reading m_editor's readings and notes
-// once. It runs after editor edits, after Clear and after each fretboard change.
+// once. It runs after editor edits, after typed frets, after Clear and after each fretboard change.
 void FinderWindow::shapeChanged() {
     const QList<ChordNamer::Reading> readings = m_editor.readings();
     const QList<qint16> notes = m_editor.notes();
@@ -173,12 +248,15 @@
     QStringList names;
     for (const qint16 note : notes)
         names << Tuning::noteName(note);
+    // The field follows the shape however it was made, and is empty when no string sounds.
+    const QString fretText = notes.isEmpty() ? QString() : Fretboard::fretText(m_editor.frets());
+    findChild<QLineEdit*>(QString::fromLatin1(fretsEditName))->setText(fretText);
     // There are three cases: no string sounds; notes with readings; notes that form no chord,
     // which get the "no chord reads" suffix.
     shapeNotes->setText(
         notes.isEmpty() ? QStringLiteral("No string sounds: click the strings.")
                         : QStringLiteral("Frets %1; notes %2%3")
-                              .arg(Fretboard::fretText(m_editor.frets()), names.join(u' '),
+                              .arg(fretText, names.join(u' '),
                                    readings.isEmpty() ? QStringLiteral("; no chord reads from them")
                                                       : QString()));
     // The name is set directly here, so the box matches the rebuilt list whichever row signals the
